When a rendered picture is wrong, the effect module host tests say very little about how it is wrong. One reports only a byte offset, another only the position of the first wrong pixel, and the overrun test compares two whole byte vectors. A shifted copy, a rectangle that is one row too large and a single bad pixel therefore look much alike in the output. A failed picture comparison in the host tests should give the number of wrong pixels, the columns and rows they span, and the first wrong channel with its actual and expected values. The existing checks must stay as strict.

Four host tests compare a whole picture with the bytes it should hold, and each does it in its own way. The mode test searches for the first differing byte, the area-mask test runs `memcmp` on each pixel, the larger-output test keeps a flag called `all`, and the overrun test compares `Bytes(Frame())` with `in`. All four detect a wrong picture. What they lack is a useful account of the error once they have found it.

The mode test is a good example. Its failure text ends in "byte " and an offset. The comment above it works out that the pixel under the centre point begins at byte 6012, so if that pixel were left undrawn and its alpha were wrong, the message would say byte 6012. The reader would have to divide by 4 and then by 64 to get back to pixel 31, 23. The message would also not say whether that was the only wrong pixel or the first of thousands, although those two results point to quite different faults.

The area-mask test reports x and y, but the value it compares is the result of `memcmp`, so the output shows some non-zero number and no pixel values. Suppose the host copied back one row too many. The test would stop at 8,10 and say nothing about the rest of that row. It also stops with `ASSERT_EQ`, which leaves the test before the three `FreeBitmapQk` calls below it, so a failure leaks the bitmaps as well.

The larger-output test stops at its first wrong pixel and prints only the position. If the copied region started at the wrong place, the output would be 0,0, and a single bad corner pixel would give the same text. The overrun test hands two byte vectors to `EXPECT_EQ`, and googletest prints just the beginning of a long container, so a difference further into the picture does not appear in the output at all.

I want one comparison that all four tests share and that describes the extent of an error. It takes a bitmap and the expected bytes, visits every pixel, counts the wrong ones, tracks their bounding columns and rows, and keeps the first wrong channel with both values. These facts separate the likely faults: a full-frame extent suggests a shift or wrong arithmetic, a thin strip suggests a wrong rectangle, and a count of 1 suggests the centre dot.

The natural form is a function called `ShowsPicture` that returns `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result by itself, and each call can still append its own context, such as the mode and amount. A void helper with `EXPECT` calls inside would report its own line instead of the calling test's line. Extending the byte search of the mode test would give the first error but not the extent, which is the more useful half.

I let the function read the bitmap through `base` and `rowBytes`, as the area-mask and larger-output tests already do. Only the visible width of each row is compared, so padding at the end of a row cannot cause a failure. The expected picture has tightly packed rows, which is the layout of the vectors that the mode and overrun tests already hold. The area-mask and larger-output tests have to build such a vector first, and that also keeps their expectation apart from the comparison.

Size needs its own check. The present search in the mode test is bounded by `got.size()` alone, so a frame with fewer bytes than expected would pass if its bytes agreed. The shared function first requires that the expected vector holds width times height times 4 bytes, and it fails with both sizes in the message otherwise. This makes the mode and larger-output checks slightly stricter, and it guarantees that no read goes past the vector. The documents have the sizes these tests ask for, so the stricter check should hold today.

Take the extra row in the area-mask test again. The rectangle covers columns 8 to 17 and rows 4 to 9, and the destination outside it holds 0x11. With row 10 copied as well, the present output gives 8,10 and a `memcmp` result. The new message reads "10 of 3072 pixels differ, columns 8 to 17, rows 10 to 10; first at 8,10: alpha is 64, expected 17". That describes one surplus row and shows that the source's alpha, 0x40, has leaked into it.

For the larger output, assume that the copy starts 4 pixels too far right and down, so that red and green both run 4 too high. Today the test prints 0,0. The new message says that 1200 of 1200 pixels differ, in columns 0 to 39 and rows 0 to 29, and that the first wrong channel is red at 0,0, which is 8 where 4 is expected. The size of the offset can be read straight from those two values.

The expectations themselves must not move. In the area-mask test the vector starts as 0x11 everywhere, and the rectangle gets alpha 0x40, red and green 0, and blue 255, which are the values of the present `want` array. In the larger-output test each pixel is 255, x + 4, y + 4, 7, as the present condition demands. The mode test and the overrun test pass the vectors they already have. I also add the invert value to the mode test's context, because it is the one setting of the case that the message leaves out.

Using `EXPECT_TRUE` in the area-mask test instead of an `ASSERT` loses nothing, since there is only one comparison and hence one failure. The test then carries on to free its bitmaps even when the picture is wrong.

A comparison that always succeeded would quietly disarm four tests, so it needs a test of its own. I use a 5 by 4 bitmap filled with 0x20. The matching picture must pass. Then I change green at 3,1 to 0x30 and blue at 1,2 to 0x31 in the expected bytes. The exact text must be "2 of 20 pixels differ, columns 1 to 3, rows 1 to 2; first at 3,1: green is 32, expected 48". The second wrong pixel lies to the left of the first, so the text also proves that the left edge is a true minimum and not just the first column found. A vector that is one byte short must fail as well.

That test belongs in the `FxHost` fixture, because the bitmap allocation probably relies on the library set-up that the scene performs. `std::min` and `std::max` need `<algorithm>`, which I include directly so that the file does not depend on another header for it. The change is confined to test code: the host and the modules behave as before, and a passing run differs only by the one additional test.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -51,6 +52,36 @@
   for (const std::string& l : lines)
     if (l.find(part) != std::string::npos) return true;
   return false;
+}
+
+// Compares a 32-bit bitmap with a picture whose rows are tightly packed. A failure tells how many
+// pixels differ, the columns and rows they span, and the first wrong channel with both values, so
+// a shifted copy, a rectangle one row too large and a single wrong pixel can be told apart.
+::testing::AssertionResult ShowsPicture(const QkBitmap* bitmap, const std::vector<UBYTE>& expected) {
+  static const char* const kChannels[4] = {"alpha", "red", "green", "blue"};
+  const LONG w = bitmap->width, h = bitmap->height;
+  if (expected.size() != (size_t)w * h * 4)
+    return ::testing::AssertionFailure() << "a bitmap of " << w << " x " << h << " against " << expected.size() << " bytes";
+  LONG wrong = 0, left = w, top = h, right = -1, bottom = -1;
+  std::string first;
+  for (LONG y = 0; y < h; ++y)
+    for (LONG x = 0; x < w; ++x) {
+      const UBYTE* got = bitmap->base + (size_t)y * bitmap->rowBytes + (size_t)x * 4;
+      const UBYTE* want = expected.data() + ((size_t)y * w + x) * 4;
+      if (memcmp(got, want, 4) == 0) continue;
+      if (wrong++ == 0) {
+        // The pixels differ, so the search ends inside them.
+        int k = 0;
+        while (got[k] == want[k]) ++k;
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + kChannels[k] + " is " + std::to_string(got[k]) +
+                ", expected " + std::to_string(want[k]);
+      }
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << w * h << " pixels differ, columns " << left << " to " << right
+                                       << ", rows " << top << " to " << bottom << "; first at " << first;
 }
 
 // Each test applies a module through the menu, changes its channels, renders, and then reads what
@@ -252,13 +283,7 @@
     // written after the loop because inversion does not apply to it. Its first byte is (23 x 64 +
     // 31) x 4 = 6012.
     expected[centre] = 255, expected[centre + 1] = tint[0], expected[centre + 2] = tint[1], expected[centre + 3] = tint[2];
-    const std::vector<UBYTE> got = Bytes(Frame());
-    // Looks for the first byte that differs, so a wrong picture gives one failure with its
-    // position instead of up to 12288 of them. Reaching the end of the picture means that all
-    // bytes agree.
-    size_t first = 0;
-    while (first < got.size() && got[first] == expected[first]) ++first;
-    EXPECT_EQ(first, got.size()) << "mode " << c.mode << " amount " << c.amount << ": byte " << first;
+    EXPECT_TRUE(ShowsPicture(Frame(), expected)) << "mode " << c.mode << " amount " << c.amount << " invert " << c.invert;
     EXPECT_EQ(report->mode, (int)c.mode);
     EXPECT_EQ(report->inputWidth, 64);
     EXPECT_EQ(report->outputHeight, 48);
@@ -293,20 +318,36 @@
   ASSERT_EQ(p->FrameSetdown(1), 1);
   EXPECT_EQ(report->inputWidth, 10) << "the work rectangle's copy";
   EXPECT_EQ(report->inputHeight, 6);
-  for (LONG y = 0; y < 48; ++y)
-    for (LONG x = 0; x < 64; ++x) {
-      const UBYTE* px = destination->base + (size_t)y * destination->rowBytes + (size_t)x * 4;
-      const bool inside = x >= 8 && x < 18 && y >= 4 && y < 10;
-      // Inside, alpha is the source's 0x40 and the colour is the blue tint. Outside, the
-      // destination's own 0x11 must survive, so a copy that is one row or column too large shows
-      // at once.
-      const UBYTE want[4] = {(UBYTE)(inside ? 0x40 : 0x11), (UBYTE)(inside ? 0 : 0x11), (UBYTE)(inside ? 0 : 0x11),
-                             (UBYTE)(inside ? 255 : 0x11)};
-      ASSERT_EQ(memcmp(px, want, 4), 0) << x << "," << y;
+  // Inside, alpha is the source's 0x40 and the colour is the blue tint. Outside, the destination's
+  // own 0x11 must survive, so a copy that is one row or column too large shows at once.
+  std::vector<UBYTE> expected((size_t)64 * 48 * 4, 0x11);
+  for (LONG y = 4; y < 10; ++y)
+    for (LONG x = 8; x < 18; ++x) {
+      UBYTE* px = expected.data() + ((size_t)y * 64 + x) * 4;
+      px[0] = 0x40, px[1] = 0, px[2] = 0, px[3] = 255;
     }
+  EXPECT_TRUE(ShowsPicture(destination, expected));
   FreeBitmapQk(source);
   FreeBitmapQk(destination);
   FreeBitmapQk(mask);
+}
+
+TEST_F(FxHost, AWrongPictureIsReportedWithItsCountExtentAndFirstChannel) {
+  QkBitmap* bitmap = AllocBitmapQk(5, 4, 32);
+  ASSERT_NE(bitmap, nullptr);
+  for (LONG y = 0; y < 4; ++y) memset(bitmap->base + (size_t)y * bitmap->rowBytes, 0x20, 5 * 4);
+  std::vector<UBYTE> expected((size_t)5 * 4 * 4, 0x20);
+  EXPECT_TRUE(ShowsPicture(bitmap, expected));
+  // Green at 3, 1 and blue at 1, 2. The second lies to the left of the first, so the columns have
+  // to come from both.
+  expected[(1 * 5 + 3) * 4 + 2] = 0x30;
+  expected[(2 * 5 + 1) * 4 + 3] = 0x31;
+  EXPECT_STREQ(ShowsPicture(bitmap, expected).message(),
+               "2 of 20 pixels differ, columns 1 to 3, rows 1 to 2; first at 3,1: green is 32, expected 48");
+  // A picture of another size never matches.
+  expected.assign((size_t)5 * 4 * 4 - 1, 0x20);
+  EXPECT_FALSE(ShowsPicture(bitmap, expected));
+  FreeBitmapQk(bitmap);
 }
 
 TEST_F(FxHost, ParametersReachTheModuleConvertedAndCheckoutAgrees) {
@@ -472,17 +513,13 @@
   ASSERT_EQ(EffectOf(Front())->Apply(NO_BUDGET), 1);
   QkBitmap* f = Frame();
   EXPECT_EQ(f->width, 40);
-  // Stops at the first wrong pixel, so a shifted copy gives one failure instead of 1200.
-  bool all = true;
-  for (LONG y = 0; y < 30 && all; ++y)
-    for (LONG x = 0; x < 40 && all; ++x) {
-      const UBYTE* px = f->base + (size_t)y * f->rowBytes + (size_t)x * 4;
-      // Red and green run with the position, 4 ahead of the frame's own: pixel 0, 0 must be (255,
-      // 4, 4, 7) and pixel 39, 29 must be (255, 43, 33, 7). A copy that starts at the wrong place
-      // fails on the first pixel.
-      all = px[0] == 255 && px[1] == x + 4 && px[2] == y + 4 && px[3] == 7;
-      EXPECT_TRUE(all) << x << "," << y;
-    }
+  // Red and green run with the position, 4 ahead of the frame's own: pixel 0, 0 must be (255, 4, 4,
+  // 7) and pixel 39, 29 must be (255, 43, 33, 7). A copy that starts at the wrong place fails on
+  // the first pixel, and the values reported there show how far it is off.
+  std::vector<UBYTE> expected;
+  for (LONG y = 0; y < 30; ++y)
+    for (LONG x = 0; x < 40; ++x) expected.insert(expected.end(), {255, (UBYTE)(x + 4), (UBYTE)(y + 4), 7});
+  EXPECT_TRUE(ShowsPicture(f, expected));
 }
 
 TEST_F(FxHost, SavedInAProjectItReopensWithItsParametersAndRendersTheSame) {
@@ -564,7 +601,7 @@
   // module has been stopped, Apply still answers 1 but passes the frame on without calling it.
   EXPECT_EQ(*renders, 1);
   EXPECT_TRUE(Contains(messages, "wrote outside the picture it was given")) << messages.size();
-  EXPECT_EQ(Bytes(Frame()), in) << "nothing of its output is kept";
+  EXPECT_TRUE(ShowsPicture(Frame(), in)) << "nothing of its output is kept";
   EXPECT_TRUE(p->flags & INSTANCE_DISABLED);
   // Turned off: the next frame does not call it.
   Picture(32, 24);
